The end-to-end tests of analyse --calibrated mostly check that something is printed. A calibrated price counts as shown if its text occurs anywhere in the output, even in the ordinary analysis, and an empty price would pass. The kept model only has to exist, and prices read with --with-market are never shown to matter. Please tighten these cases: check the chances themselves, what the kept model was fitted on, that today's prices change the chances, that an unpriced race falls back to the method's chances, and that a growing book gets its model fitted and later refitted.

The present checks in EachForecastWithItsCalibratedPriceAndChance prove presence more than meaning. For each JSON runner the test takes the calibrated price and looks for it in text.output, which is the whole printed text. The line that compares the start of that text with plain.output shows that the ordinary analysis comes first, so the search covers forecast prices as well as calibrated ones.

A concrete case shows the gap. Suppose a runner's calibrated price is 5/1 in the JSON, the calibrated table prints something else for it, and the ordinary analysis shows 5/1 as a forecast. The present search finds 5/1 in the analysis and passes. If the search covers only what follows plain.output, it fails as long as 5/1 is nowhere in that part, which is the answer I want.

An empty price is worse. Searching any string for an empty string gives position 0, which is not npos, so the present check passes for a runner without price text. I therefore assert that the price is not empty before looking for it. To cut the output safely, the comparison with plain.output becomes an ASSERT_EQ, because taking the rest of the text only makes sense once the first part is known to be the plain analysis.

The chances have a similar weakness. The test adds the percentages and expects 100 within 0.35. Five runners at 0 and one at 100 satisfy that, although they are no sensible forecast of a six-horse race. A small Chances function can require each figure to be above 0 and below 100, require six of them, and keep the same total and tolerance. With 0, 0, 0, 0, 0 and 100 the sum still passes, but the bounds fail on every runner. Since it returns the list, other cases can compare whole fields.

The kept model is only tested with has_value. StoredModel carries more: the number of races, the first and last race, and fittedOn, a stamp of the book's results at the time of the fit. The program defines a model with another stamp as out of date, so comparing fittedOn with the book's Results is the check that says the model belongs to this book. I also expect at least 500 races, the figure the too-few test already reads as the need of a fit, and a first race no later than the last.

After the JSON run the kept model should equal the one from the text run, because no results were added in between. This does not prove that the program skipped the second fit, since a repeated fit on the same results could give an equal model. I do not want to claim more than that, and timing the two runs would make a fragile test. What matters to a user is that the model behind the prices does not drift between two analyses of one book.

For the market, the present case reads headings only. The text says "Calibrated with today's prices: " or "Calibrated prices: ", but nothing shows that the numbers follow. I analyse the same priced race with and without --with-market and expect different chances, together with with_market being true in the first. Using the priced race on both sides matters, because then only the option differs. An exact expected percentage would tie the test to details of the fit, so inequality of the whole list is the better claim.

The fallback gets the opposite check. The comment there says that a race without today's prices is priced by the method's model, so --calibrated --with-market on the unpriced race must give the same chances as --calibrated alone. I compare the chances rather than the full text, since the program may reasonably word the two outputs differently. Race seems to write one race.toml each time, so I call it directly in each Json call and never keep a priced and an unpriced path side by side.

A missing case is a book that grows. It is the normal life of the feature: a user imports results, finds there are too few, and imports more. MakeBook opens with OpenMode::kCreate, which also accepts an existing book, so calling it again with a larger count extends the same file. The generator uses a fixed seed, and the book recognises runs it already holds, so the larger set repeats the earlier races and adds the later ones.

In that case the book starts with 200 races, and a runner has a null calibrated value. At 700 races a plain JSON analysis has no calibration entry and leaves no kept model, which pins down that fitting happens only on request. The calibrated analysis then keeps a model whose stamp equals the book's. At 800 races that stamp no longer matches, and another calibrated analysis must leave a kept model with the new stamp. That the program fits again at this point is my reading of its rule that such a model is out of date, so it is the expectation I would confirm first when running the test.

The too-few test looks at the first runner only. A program that gave null to the first runner and prices to the rest would pass today. I go through all runners after asserting that there are six, because an empty list would otherwise make the loop pass without checking anything. The same place also expects no kept model, since a book below the limit has nothing to fit one on.

Three small fixture functions keep this readable: Json runs the binary with extra options and parses the result, KeptModel reads the latest method model, and Results reads the stamp. KeptModel and Results open the book for reading and close it before returning, so no test holds the book open while the binary runs. The alternative is to repeat the scoped open block at each use, and with this many uses it would bury the expectations. Json checks the exit status before parsing, and unparsable output throws, which GoogleTest reports as a failure.

The head comment needs a few more words, because it lists what the file covers and now the model's life as results are added belongs there. The includes gain optional and vector for the new return types. I avoid two tempting expectations: the name under which a market model is stored, and the exact row layout of the calibrated table. Neither is settled by the checks here, and a guess about either could fail on a correct program. The result costs some extra fits, which is acceptable for tests that run the real binary.

@@ -1,13 +1,17 @@
 // analyse --calibrated through the real binary, against a form book of
 // results drawn from known abilities: beside each forecast the calibrated
 // price and chance, as text and JSON, the field's chances adding up to 100 %;
-// the model kept in the book; --with-market reading today's prices; a book
-// with too few races saying so; and --calibrated without a book refused.
+// the model kept in the book, the same while its results stand and fitted
+// again when some are added; --with-market reading today's prices, which
+// change the chances; a book with too few races saying so; and --calibrated
+// without a book refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "book/form_book.h"
 #include "calibrated/generated_book.h"
@@ -34,6 +38,22 @@
   return card;
 }
 
+// The calibrated chances of a JSON analysis, in percent: one for each of the
+// card's six runners, above 0 and below 100, together 100 but for rounding.
+std::vector<double> Chances(const nlohmann::json& analysis) {
+  std::vector<double> chances;
+  double total = 0.0;
+  for (const nlohmann::json& runner : analysis["runners"]) {
+    chances.push_back(runner["calibrated"]["percent"].get<double>());
+    EXPECT_GT(chances.back(), 0.0) << runner;
+    EXPECT_LT(chances.back(), 100.0) << runner;
+    total += chances.back();
+  }
+  EXPECT_EQ(chances.size(), 6u);
+  EXPECT_NEAR(total, 100.0, 0.35);
+  return chances;
+}
+
 class AnalyseCalibrated : public testing::Test {
  protected:
   void MakeBook(int races) {
@@ -43,6 +63,21 @@
   std::string Race(bool prices) {
     WriteFile(temp_.Path("race.toml"), Card(prices));
     return temp_.Path("race.toml");
+  }
+  // The race's JSON analysis with the book and the options given.
+  nlohmann::json Json(const std::vector<std::string>& options, const std::string& race) {
+    std::vector<std::string> arguments = {"analyse", "--json", "--book", book_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(race);
+    const auto run = RunBinary("", {}, arguments);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return nlohmann::json::parse(run.output);
+  }
+  std::optional<book::StoredModel> KeptModel() {
+    return book::FormBook::Open(book_, book::OpenMode::kRead).LatestModel("method");
+  }
+  book::ResultsStamp Results() {
+    return book::FormBook::Open(book_, book::OpenMode::kRead).Results();
   }
   TempDir temp_;
   std::string book_ = temp_.Path("results.book");
@@ -58,27 +93,31 @@
   // The analysis itself is as without the option: it comes first, whole.
   const auto plain = RunBinary("", {}, {"analyse", "--book", book_, race});
   ASSERT_EQ(plain.status, 0);
-  EXPECT_EQ(text.output.substr(0, plain.output.size()), plain.output);
-  // The model is kept: the book has one now.
-  {
-    book::FormBook formBook = book::FormBook::Open(book_, book::OpenMode::kRead);
-    EXPECT_TRUE(formBook.LatestModel("method").has_value());
-  }
+  ASSERT_EQ(text.output.substr(0, plain.output.size()), plain.output);
+  const std::string calibrated = text.output.substr(plain.output.size());
+  // The model is kept, fitted on the results the book holds.
+  const std::optional<book::StoredModel> kept = KeptModel();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_GE(kept->races, 500);
+  EXPECT_LE(kept->firstRace, kept->lastRace);
+  EXPECT_EQ(kept->fittedOn, Results());
 
   const auto json = RunBinary("", {}, {"analyse", "--json", "--book", book_, "--calibrated", race});
   ASSERT_EQ(json.status, 0) << json.errors;
   const nlohmann::json object = nlohmann::json::parse(json.output);
   EXPECT_GE(object["calibration"]["races"].get<int>(), 500);
   EXPECT_EQ(object["calibration"]["with_market"], false);
-  double total = 0.0;
   ASSERT_EQ(object["runners"].size(), 6u);
   for (const nlohmann::json& runner : object["runners"]) {
     ASSERT_TRUE(runner["calibrated"].is_object()) << runner;
-    total += runner["calibrated"]["percent"].get<double>();
-    EXPECT_NE(text.output.find(runner["calibrated"]["price"].get<std::string>()),
-              std::string::npos);
+    // The price stands in the calibrated part, not just among the forecasts.
+    const std::string price = runner["calibrated"]["price"].get<std::string>();
+    EXPECT_FALSE(price.empty()) << runner;
+    EXPECT_NE(calibrated.find(price), std::string::npos) << price << "\n" << calibrated;
   }
-  EXPECT_NEAR(total, 100.0, 0.35);
+  Chances(object);
+  // No results were added since: the kept model is the same.
+  EXPECT_EQ(KeptModel(), kept);
   // Without the option the JSON has no calibrated prices.
   const auto plainJson = RunBinary("", {}, {"analyse", "--json", "--book", book_, race});
   EXPECT_EQ(plainJson.output.find("calibrat"), std::string::npos);
@@ -94,6 +133,14 @@
   const auto unpriced =
       RunBinary("", {}, {"analyse", "--book", book_, "--calibrated", "--with-market", Race(false)});
   EXPECT_NE(unpriced.output.find("Calibrated prices: "), std::string::npos) << unpriced.output;
+  const nlohmann::json fallback = Json({"--calibrated", "--with-market"}, Race(false));
+  const nlohmann::json byMethod = Json({"--calibrated"}, Race(false));
+  EXPECT_EQ(Chances(fallback), Chances(byMethod));
+  // Today's prices change the chances of one and the same priced race.
+  const nlohmann::json market = Json({"--calibrated", "--with-market"}, Race(true));
+  EXPECT_EQ(market["calibration"]["with_market"], true);
+  const nlohmann::json pricesUnread = Json({"--calibrated"}, Race(true));
+  EXPECT_NE(Chances(market), Chances(pricesUnread));
 }
 
 TEST_F(AnalyseCalibrated, TooFewRacesSaySoAndTheOptionNeedsTheBook) {
@@ -107,7 +154,11 @@
   const auto json = RunBinary("", {}, {"analyse", "--json", "--book", book_, "--calibrated", race});
   const nlohmann::json object = nlohmann::json::parse(json.output);
   EXPECT_EQ(object["calibration"]["needs"], 500);
-  EXPECT_TRUE(object["runners"][0]["calibrated"].is_null());
+  ASSERT_EQ(object["runners"].size(), 6u);
+  for (const nlohmann::json& runner : object["runners"]) {
+    EXPECT_TRUE(runner["calibrated"].is_null()) << runner;
+  }
+  EXPECT_FALSE(KeptModel().has_value());
 
   const auto noBook = RunBinary("", {}, {"analyse", "--calibrated", race});
   EXPECT_EQ(noBook.status, 2);
@@ -116,4 +167,28 @@
   EXPECT_EQ(noCalibrated.status, 2);
 }
 
+TEST_F(AnalyseCalibrated, AGrowingBookHasItsModelFittedAndFittedAgain) {
+  MakeBook(200);
+  const std::string race = Race(false);
+  const nlohmann::json tooFew = Json({"--calibrated"}, race);
+  EXPECT_TRUE(tooFew["runners"][0]["calibrated"].is_null());
+
+  // The same races and 500 more: enough, but only the option fits a model.
+  MakeBook(700);
+  EXPECT_FALSE(Json({}, race).contains("calibration"));
+  EXPECT_FALSE(KeptModel().has_value());
+  Chances(Json({"--calibrated"}, race));
+  const std::optional<book::StoredModel> first = KeptModel();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->fittedOn, Results());
+
+  // Results added since put that model out of date.
+  MakeBook(800);
+  EXPECT_NE(first->fittedOn, Results());
+  Chances(Json({"--calibrated"}, race));
+  const std::optional<book::StoredModel> second = KeptModel();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->fittedOn, Results());
+}
+
 }  // namespace
